Sector leaves out points that belong to the pie slice. When the end angle is smaller than the start angle, as in a slice clockwise from 300 to 60 degrees, the result is empty. It should run clockwise from the start until it next reaches the end direction. Rounding can also drop points lying on a straight edge, although the edges count as inside, and the centre is missing from slices that do not cover angle 0. Artwork built from slices needs these points. Edge points should count despite rounding, and slices given in ascending order should otherwise stay as they are.

Sector intersects a Circle with an angular test. The test takes atan2 of the point relative to the centre, subtracts the start angle, wraps the result into one turn and compares it with span. The comparison is `a <= span`, so the author clearly means the straight edges to be inside. Three kinds of point still get the wrong answer, and all three come from how that angle and span are formed.

The most visible case is an end angle below the start angle. For Sector(50, 50, 40, 300, 60), span is Radians(-240), about -4.19. The wrapped angle is never negative, so no point passes and the slice is empty. The shape's declaration describes the slice between two angles, counting clockwise on screen, and 300 to 60 is a natural way to write a slice that crosses 0. Writing -60 to 60 works today, but nothing tells the caller that only this spelling does.

The second case is rounding on a straight edge. Take Sector(50, 50, 40, 30, 90) and the point (50, 70), which lies directly below the centre and so exactly on the end edge. In double arithmetic, atan2 gives pi/2 and subtracting Radians(30) rounds to one unit in the last place above Radians(60). The comparison fails and the point is outside. The start edge has the same weakness in a worse form: an angle that comes out a hair below the start becomes negative, and the wrap then turns it into almost a full turn.

The third case is the centre itself. There atan2(0, 0) returns 0, so the centre is treated as a point at angle 0. For a slice from 90 to 180 the difference is -90 degrees, which wraps to 270 and exceeds the span of 90. Both edges start at the centre, so it belongs to the slice whatever its angles are, and it needs an answer that does not go through atan2.

For the span I compute the clockwise distance in degrees before converting to radians. A negative difference goes through fmod with 360 and then gets 360 added, so 300 to 60 becomes 120. In degrees this is exact for whole-degree input, which would not hold if I reduced the radians instead. Under the new lines, (70, 50) in that slice has a wrapped angle of about 1.05 against a span of about 2.09 and is inside. The opposite point (30, 50) wraps to about 4.19 and stays outside.

I leave differences of zero or more alone. Equal angles still mean a slice without width, and a difference of 360 or more still covers the disc. Wrapping every difference would be simpler to state, but it would turn 0 to 360 into nothing. A difference of exactly -360, such as 360 to 0, becomes a full turn, which matches the idea of going clockwise until the end direction is next reached. The consequence is that an end falling below the start by a rounding error alone now means nearly a full turn, so a caller that computes both angles must keep them in order if it wants an empty slice.

For the edges I add a small angular tolerance, 1e-9 radians. The rounding errors involved are around 1e-16 for ordinary angles, so the margin is ample, while at a distance of 100 from the centre it moves an edge by only 1e-7. The test has to apply it on both sides: an angle slightly past span counts, and so does one slightly below a full turn, because that is where a point just before the start lands after wrapping. With this, the point (50, 70) in the 30 to 90 slice is inside.

I considered replacing atan2 with cross products against the two edge directions. That avoids the wrap, but it needs separate rules for slices up to and beyond 180 degrees, and with equal angles it would also accept the ray opposite the slice. The edge directions would still come from rounded sines and cosines. Keeping the angle and giving it a tolerance is the smaller change and leaves the existing model intact.

The signature stays as it is, so the pictogram code that passes its from and to angles straight into Sector needs no change. For ascending angles, the only points whose answer can differ are the centre and those within the tolerance of a straight edge. The intersection with Circle remains, so the radius and the bounds are decided as before, and a radius of 0 still contains nothing.

Tests should pin down the 300 to 60 slice with one point on each side, the end edge of the 30 to 90 slice at (50, 70), and the centre of a 90 to 180 slice. They should also confirm that 0 to 360 still covers the disc, and that a slice from -50 to 50 accepts a point at -10 degrees and rejects one at -160.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// One full turn in radians.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// Leeway in radians for points on the straight edges of a sector. It lies far above the rounding
+// errors of the angles, which are around 1e-16, yet moves an edge by only 1e-7 at a distance of
+// 100 from the centre.
+constexpr double kAngleTolerance = 1e-9;
+
 Box Join(const Box& a, const Box& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
@@ -31,6 +39,24 @@
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The degrees covered when turning clockwise from one angle until the other is reached. An end
+// below the start lies beyond the 0 direction: from 300 to 60 gives 120. Ascending angles keep
+// their plain difference, so 0 to 360 remains a full turn and equal angles give 0.
+double ClockwiseDegrees(double from, double to) {
+  const double degrees = to - from;
+  return degrees < 0 ? std::fmod(degrees, 360.0) + 360.0 : degrees;
+}
+
+// Whether an angle, measured in radians from the start of a sweep, lies within its span.
+bool InSweep(double angle, double span) {
+  // Wraps the angle into one full turn, so a sweep may cross the 0 direction. From -50 to 50, a
+  // point at -10 gives 40 and is inside; one at -160 wraps to 250, beyond the span of 100.
+  double a = std::fmod(angle, kFullTurn);
+  if (a < 0) a += kFullTurn;
+  // A point on the start edge may be rounded to just before it, which wraps to almost a full turn.
+  return a <= span + kAngleTolerance || a >= kFullTurn - kAngleTolerance;
+}
 
 }  // namespace
 
@@ -126,19 +152,16 @@
 
 Shape Sector(double cx, double cy, double radius, double fromDegrees, double toDegrees) {
   const double from = Radians(fromDegrees);
-  const double span = Radians(toDegrees - fromDegrees);
-  return Circle(cx, cy, radius) & Shape({cx - radius, cy - radius, cx + radius, cy + radius},
-                                        [=](double x, double y) {
-                                          // Measures the angle from the start of the sector and
-                                          // wraps it into one full turn, so a sector may span 0
-                                          // degrees. From -50 to 50, a point at -10 gives 40 and
-                                          // is inside; one at -160 wraps to 250, beyond the span
-                                          // of 100.
-                                          double a = std::atan2(y - cy, x - cx) - from;
-                                          a = std::fmod(a, 2 * std::numbers::pi);
-                                          if (a < 0) a += 2 * std::numbers::pi;
-                                          return a <= span;
-                                        });
+  const double span = Radians(ClockwiseDegrees(fromDegrees, toDegrees));
+  return Circle(cx, cy, radius) &
+         Shape({cx - radius, cy - radius, cx + radius, cy + radius}, [=](double x, double y) {
+           const double dx = x - cx;
+           const double dy = y - cy;
+           // Both edges start at the centre, so it is always inside. It has no angle of its own,
+           // and atan2 would place it at 0.
+           if (dx == 0 && dy == 0) return true;
+           return InSweep(std::atan2(dy, dx) - from, span);
+         });
 }
 
 Shape Shifted(const Shape& shape, double dx, double dy) {
